searchDatabase chooses its engine from the database as loaded, and the support threshold plays no part in that choice. Items in too few sequences to appear in any pattern stay in the values for the whole itemset search, and one such item sharing an event is enough to rule out the single-item engine. Let items below minSupport have no influence on the search or on the choice of engine. Patterns, their order, supports and dense ids must stay as they are. The caller's database may come back without those items, and elapsedMilliseconds includes the extra work.

searchDatabase raises minSupport to at least 1 and then goes straight to database.singleItemEvents. That flag describes the events as they were loaded, before anyone knows the threshold. An item that occurs in a single sequence of a large file therefore counts as much as a frequent one. If it shares an event with another item, the flag is false and the run goes to the general itemset engine, although no pattern can ever hold that item.

The remedy is safe because of how support works. A pattern's support cannot exceed the support of any of its items, so an item found in fewer than minSupport sequences belongs to no reported pattern. It also cannot make a reported pattern non-closed: an extension with the same support would need the item in every supporting sequence, and there are at least minSupport of those. Taking such items out changes neither the patterns nor their supports.

I do this in searchDatabase, between the clamp of minSupport and the test of singleItemEvents, because that is the first point where the threshold and the events are both known. Preparing the database takes no threshold, so it cannot do this job. One helper, countItemSupports, counts for each dense item the sequences that hold it, and a second, dropInfrequentItems, rewrites the values and sets the flag again. The existing branch then picks the engine from what is left.

The core library already has keepFrequentItems, which looks like a shortcut, but it works on a CompactDatabase and renumbers the items. The first point makes it useless for events of several items. The second would change the dense ids that the sink of searchDatabase receives, and mineClosedPatterns probably relies on those ids to look up file ids. So I leave originalIds and the numbering alone. A dropped id simply no longer occurs in the values, at the price of some unused per-item slots.

Take minSupport 2 and two sequences: the first has the events {0, 2} and {1}, the second has {0} and {1, 3}. The values are -2 0 2 -1 1 -1 -2 0 -1 1 3 -1 -2, and singleItemEvents is false, so today the itemset engine runs over all 13 values. The supports are 2, 2, 1 and 1. With the new lines, items 2 and 3 go, the values become -2 0 -1 1 -1 -2 0 -1 1 -1 -2, the flag turns true and the single-item engine runs over 11 values. Both engines are documented to find the same patterns in the same order, so the sink still gets 0 -1 1 -1 with support 2.

With minSupport 3 on the same input, no item is frequent. An event that loses all its items must not leave a lone -1, and a sequence that loses all its events must not leave two neighbouring -2 markers, because the engines expect neither. The rewrite therefore writes a -1 only if the event kept an item, and a -2 only at the very start or after something other than a -2. Here a single -2 remains, and the search finds nothing, as it does today.

The rewrite happens in place, which is safe because the write index never passes the read index: each value read leads to at most one value written. An event that repeats a frequent item keeps both copies, so it still counts as an event of more than one item. When minSupport is 1, the helper returns before counting, since an item that occurs at all is frequent enough. When every item reaches the threshold, it returns before rewriting, so the values and the flag stay as the caller set them. The cost is one pass to count, two arrays of itemCount integers and, if something has to go, a second pass.

The caller can notice two things. The database passed by reference may come back smaller, with singleItemEvents changed, and a database that turns into one-item events has its values released, just as one loaded that way does already. A database therefore has to be prepared afresh for another search, which fits the header's statement that mineClosedPatterns runs the whole search once. The measured time also grows by the two passes, because the clock starts before searchDatabase is called, and I mend the comment on the clock accordingly.

A test should pin the example above at minSupport 2 and compare the sink calls with those of an ItemsetSearch run on the untouched values. It should also cover a sequence that vanishes between two that stay, an event with a repeated frequent item, and a threshold that no item reaches. A random comparison at several thresholds, with one thread and with several, would guard the order of the patterns. In a cluster run each process should derive the same reduced values, since the rewrite depends only on the database and minSupport.

@@ -1,7 +1,8 @@
 /*
  * Runs one closed-pattern search over a SearchDatabase and gathers its results. searchDatabase
- * picks the engine: a compacted database for one-item events, or ItemsetSearch engines made on
- * demand for the general case, both driven through runSearch. mineClosedPatterns wraps the
+ * first drops the items below the threshold, then picks the engine by the events that remain: a
+ * compacted database for one-item events, or ItemsetSearch engines made on demand for the
+ * general case, both driven through runSearch. mineClosedPatterns wraps the
  * caller's sink so that patterns reach it in file ids, then adds the totals to its count and
  * length histogram and times the whole call.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "compact_database.h"
 #include "itemset_search.h"
@@ -20,6 +22,53 @@
 namespace korvplus {
 
 namespace {
+
+// Per dense item, the number of sequences that hold it.
+std::vector<int32_t> countItemSupports(const SearchDatabase& database) {
+    std::vector<int32_t> support(std::size_t(database.itemCount()), 0);
+    std::vector<int32_t> lastSequence(support.size(), 0);  // the last sequence that counted the item
+    int32_t sequence = 0;  // the leading -2 makes the first sequence number 1
+    for (const int32_t value : database.values) {
+        if (value == -2) {
+            ++sequence;
+        } else if (value >= 0 && lastSequence[std::size_t(value)] != sequence) {
+            lastSequence[std::size_t(value)] = sequence;
+            ++support[std::size_t(value)];
+        }
+    }
+    return support;
+}
+
+// Takes the items of support < minSupport out of the values, in place, with the events and
+// sequences they leave empty, and sets singleItemEvents for what remains. No frequent pattern
+// holds such an item, and none can be extended by one without losing support, so the closed
+// patterns stay the same. Dense ids and originalIds stay as they are.
+void dropInfrequentItems(SearchDatabase& database, int32_t minSupport) {
+    if (minSupport <= 1) return;
+    const std::vector<int32_t> support = countItemSupports(database);
+    const auto isFrequent = [minSupport](int32_t count) { return count >= minSupport; };
+    if (std::all_of(support.begin(), support.end(), isFrequent)) return;
+
+    std::vector<int32_t>& values = database.values;
+    bool singleItemEvents = true;
+    std::size_t kept = 0;        // values[0, kept) are final; never passes the value being read
+    std::size_t eventStart = 0;  // where the current event begins among the kept values
+    for (const int32_t value : values) {
+        if (value >= 0) {
+            if (isFrequent(support[std::size_t(value)])) values[kept++] = value;
+        } else if (value == -1) {
+            if (kept == eventStart) continue;  // the event lost all its items
+            if (kept - eventStart > 1) singleItemEvents = false;
+            values[kept++] = -1;
+            eventStart = kept;
+        } else if (kept == 0 || values[kept - 1] != -2) {  // else the sequence lost all its events
+            values[kept++] = -2;
+            eventStart = kept;
+        }
+    }
+    values.resize(kept);
+    database.singleItemEvents = singleItemEvents;
+}
 
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -38,6 +87,9 @@
 korvcore::SearchTotals searchDatabase(SearchDatabase& database, int32_t minSupport, const korvcore::PatternSink& sink,
                                       const korvcore::SearchOptions& options) {
     minSupport = std::max<int32_t>(minSupport, 1);
+    // Before the choice of engine: without its infrequent items a database of itemsets may hold
+    // one-item events only.
+    dropInfrequentItems(database, minSupport);
     if (database.singleItemEvents) {
         const korvcore::CompactDatabase compact = korvcore::compactOneItemEvents(database.values, database.itemCount());
         // Swapping with an empty vector releases the values' capacity, which clear() would keep.
@@ -59,7 +111,8 @@
     return korvcore::runSearch<ItemsetSearch>(std::move(root), makeEngine, sink, options);
 }
 
-// The clock covers building the single items' projections and the whole search.
+// The clock covers dropping the infrequent items, building the single items' projections and the
+// whole search.
 void SequenceMiner::mineClosedPatterns() {
     const int64_t searchStart = steadyMilliseconds();
     std::vector<int32_t> outputPattern;
